The upload preparation test stands the uploaded raster-layer beside a paths-layer, step images and a raster selection, but beside no model-layer and no text. A preparation that read mesh data or a text's image would therefore pass. The test also never confirms that its fixture gave the poisoned tables any data, and it never looks at the project after the job has ended. Please cover a model-layer and a text-layer with an image, make the test fail when the fixture leaves one of the image, curve or mesh tables empty, and check that the preparation leaves the layers as they were.

The test makes storage unreadable and lets a job run over it, so it is only as strong as the storage that exists when the poison goes on. Today the fixture gives the job a 48 x 32 raster-layer to upload, a paths-layer, four step images and a 20 x 20 selection map. It makes no model-layer and no text. The poison helper lists a mesh's vertices and faces, and a text's image, only when the pointers behind them are set. For those three kinds of data the test has nothing to poison, and it says nothing about the gap.

With the present lines, suppose the preparation walked the vertices of whatever mesh it found. There is no mesh, so the walk ends at once and the test passes. With a tetrahedron from `modellayer(1.0f)` there are four vertices of three floats, so at least 48 bytes are poisoned when the job's map entry does not name layer data, and the same walk stops on a report. A text image of 24 x 8 pixels at 4 bytes adds 768 bytes in the same way.

The model-layer is simple, because the base fixture already has a builder for it and frees every mesh afterwards. The text-layer needs more care. `textlayer` fills in the object's string and font but gives it no image, and the fonts behind it are bare records that never render one. I therefore attach an image by hand in `drawntextlayer` and remember the object's index in `textobject`, so that `TearDown` can free exactly that image and clear the pointer before the base class shuts the text module down. This is the treatment the step images already get.

`TearDown` has one trap. The base `SetUp` calls it before `text_init` has run, so the text table may not exist yet at that moment. Because `textobject` starts at -1 and goes back to -1 after the release, that early call skips the text branch entirely. A loop over the whole table would need its own check that the table is there, and it could also touch images this test did not make.

Adding neighbours fixes today's gap, but a builder that later stops filling something would open it again without a sound. So before the job is queued I want each expected kind of data to show up in the helper's own list with a size above zero. `hasstorage` sums the bytes of the regions with a given name and fails with that name when the sum is 0. I considered searching the scope's `names()` instead, but that string holds only what the owner's map entry leaves out, so the check would also fix the content of the map. Looking at the regions themselves tests the fixture and leaves the map free to change.

The other weakness is what happens after the job. The present checks ask whether it finished and whether `datasize` and `infosize` are above 0. Outside the sanitizer build nothing is poisoned, so a preparation that scribbled on the project would pass there. In the sanitizer build a write into a table that the map does name would pass as well. The upload works from copies, so the project's layers should be the same before and after, and the base fixture already has `dump()` and `same()` to compare everything an undo must restore.

I do not want to rely on `dump()` alone for the raster. It writes each layer through a stream opened at 4096 bytes, while this field is 1536 floats, or 6144 bytes. The stream probably grows, but that still has to be checked. Keeping the pixels in a vector and comparing them with `memcmp` settles the uploaded layer directly. For example, pixel 24 holds 24 / 48, which is 0.5. If the job overwrote it with 0 in a plain build, the present test would still pass, whereas the byte comparison fails.

The order of the steps matters. The snapshot has to come after all the fixture's data is in place and before `conlib_prepareupload`, so that it also covers the copying done on the main thread. The second dump has to wait until the poisoned scope has closed and `workerpool_stop` has joined the workers. Otherwise the test's own reads would hit poisoned memory or race with the end of the job. Placing the comparison among the final expectations satisfies both conditions.

The existing checks stay as they are, and the job is still queued with no workers running. The comment at the top lists what stands beside the upload, so it has to name the two new layers and mention the checks before and after the job. The comparison covers what `dump()` holds plus the raster's pixels. It does not compare the step images or the text's image, and I leave those to the poison.

@@ -1,10 +1,12 @@
 // The map of what each job reads, held to what an upload's preparation
 // really reads: the confirmed upload copies the layer on the main thread,
 // and its job packs the copies with every table its map entry does not
-// name made unreadable (testpoison.h), beside a paths-layer, an entry's
-// step images, the simulation's size and a raster selection. The job is
-// queued before its workers start, so it is poisoned from its first
-// instruction on; the main thread reads only the job's flag meanwhile.
+// name made unreadable (testpoison.h), beside a paths-layer, a model-layer,
+// a text-layer with its image, an entry's step images, the simulation's
+// size and a raster selection; the data behind pointers is first seen to be
+// there. The job is queued before its workers start, so it is poisoned from
+// its first instruction on; the main thread reads only the job's flag
+// meanwhile. The layers are the same after the preparation as before it.
 #include "../project/undofixture.h"
 #include "online/conlib.h"
 #include "online/upload.h"
@@ -19,12 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 class UploadReads : public UndoProject {
 protected:
+    // The text object whose image drawntextlayer made, -1 none.
+    int textobject = -1;
+
+    // A text-layer whose object holds an image, made by hand since the
+    // fixture's fonts render none; -1 with no free slot or no image.
+    int drawntextlayer()
+    {
+        const int s = textlayer("Kerf", 1);
+        if (s < 0)
+            return -1;
+        textobject = project.layers[s].data.text;
+        text_object &o = text_objects[textobject];
+        o.img = img_alloc("text", 24, 8, 4);
+        return o.img ? s : -1;
+    }
+
+    // Whether the fixture gives the named region any bytes to poison.
+    static testing::AssertionResult hasstorage(const char *name)
+    {
+        size_t bytes = 0;
+        for (const testpoison_region &r : testpoison_regions())
+            if (strcmp(r.name, name) == 0)
+                bytes += r.bytes;
+        if (bytes > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fixture has no storage for " << name;
+    }
+
     void TearDown() override
     {
+        // SetUp calls this before the text table exists: -1 then.
+        if (textobject >= 0) {
+            img_free(text_objects[textobject].img);
+            text_objects[textobject].img = nullptr;
+            textobject = -1;
+        }
         for (projsimstep &s : project.ops[1].steps) {
             img_free(s.img);
             s.img = nullptr;
@@ -53,6 +93,8 @@
         ((float *)l.data.img->pixels)[i] = (float)(i % 48) / 48.0f;
     l.size[0] = 6.0f, l.size[1] = 4.0f, l.size[2] = 1.0f;
     ASSERT_GE(pathslayer(2, 0.5f), 0);
+    ASSERT_GE(modellayer(1.0f), 0);
+    ASSERT_GE(drawntextlayer(), 0);
     selectionmap = img_allocfloat("sel", 20, 20);
     for (projsimstep &s : project.ops[1].steps)
         s.img = img_allocfloat("step", 4, 4);
@@ -66,6 +108,14 @@
     u.previewjob.store(-1);
     conlib_upload.slot = -1;
     conlib_upload.job.store(-1);
+
+    for (const char *name : {"a raster layer's image", "a paths-layer's curves", "a paths-layer's knots",
+                             "a model's vertices", "a model's faces", "a text's image", "an entry's step image",
+                             "the raster selection"})
+        ASSERT_TRUE(hasstorage(name));
+    const float *pixels = (float *)l.data.img->pixels;
+    const std::vector<float> field(pixels, pixels + 48 * 32);
+    const std::string before = dump();
 
     workerpool_start(0);
     ASSERT_EQ(conlib_prepareupload(), 1) << log.text();
@@ -82,6 +132,9 @@
     EXPECT_TRUE(finished) << "the preparation never ended";
     EXPECT_GT(conlib_upload.datasize, 0) << log.text();
     EXPECT_GT(conlib_upload.infosize, 0);
+    EXPECT_EQ(memcmp(l.data.img->pixels, field.data(), field.size() * sizeof(float)), 0)
+        << "the preparation changed the uploaded layer's image";
+    EXPECT_TRUE(same(before, dump())) << "the preparation changed the project";
 }
 
 } // namespace
